When a stick entry is turned down, the reason should name the entry that is actually at fault, but sometimes it names another one. A link that reaches a missing file through further links is reported as dangling to its first target, although that target is there. A link that runs into a loop further on is reported with a target outside the loop. When several entries differ only in letter case, the one said to take a certificate's blank-free name depends on the directory's listing order. Please name the right entry in these cases. The verdicts and the wording must stay as they are.

The verdicts in this code are sound, but the detail that goes with three of them can send the user to the wrong entry. RcList and LinkRecheck both print `reason()`, so this detail is what somebody reads when a file on the stick is not offered. If it names a healthy entry, they look in the wrong place.

The first case is in `followLink`. It calls `resolvedPath`, which is `realpath` with the error handed back, and on failure it fills the detail from `entry.symLinkTarget()`. That is one step along the link, whereas `realpath` has followed every step. For a link straight to a missing file the two agree, but for a chain they do not.

Take `/media/stick/ca.crt` pointing to `current.crt`, which points to a missing `2023.crt`. `realpath` fails with ENOENT, the verdict is `DanglingLink`, and the detail today is `/media/stick/current.crt`. That entry exists, and the missing one is not mentioned. With the trail followed, the detail becomes `/media/stick/2023.crt`, which is the file to restore.

Loops have the same flaw. Suppose `ca.crt` leads to `b.crt`, `b.crt` to `c.crt`, `c.crt` to `d.crt`, and `d.crt` back to `c.crt`. The verdict is `LinkLoop` with `b.crt` as the detail, although `b.crt` only leads into the loop. The entry to name is `c.crt`, the first one the trail meets twice. If the first target is itself part of the loop, it is already a correct answer, so I keep it. A link to itself and a pair of links pointing at each other therefore read as they do now.

`realpath` does not say where it failed in any portable way, so I need a walk of my own for the explanation. I run it only once `realpath` has failed, and it only supplies the detail. The decision between `LinkLoop`, `DanglingLink` and the verdicts further down still rests on `realpath` alone. Replacing `realpath` with the walk would mean reimplementing path resolution just to improve a message.

Repeating `symLinkTarget()` through fresh `QFileInfo` objects would be shorter, but it passes through `QString`. The comment on `resolvedPath` already warns that a target's name need not be UTF-8, and such a name may not survive decoding and encoding again. So I walk in bytes with `readlink` and decode only the hop that is finally named. `resolvedPath` gets a byte version for this, and the `QString` version simply encodes and calls it.

A relative target is relative to the folder that holds the link, and that folder may itself be reached through links. Gluing the strings together would give one entry several spellings, and a loop could then go unnoticed while the path grows. For example, `a` pointing to `d/a`, with `d` pointing to `.`, gets longer at each step. I therefore reduce each hop to its place: the folder resolved, the entry itself left alone. `d/a` then comes back as `a` and is recognised at once. If the folder cannot be resolved, the path stays as written and the trail ends there.

That choice has one effect on the text. A later hop is named by its resolved folder, so it may look different from the mount path the user gave if that path contains links. I accept this because the result is a real location with no `..` left over from relative targets in a folder that resolves. The first target is still taken from `entry.symLinkTarget()`, so a plain one-step link keeps its present detail exactly.

The walk also needs an end. Places are not repeated, so it would finish anyway, but a very long chain deserves care: `realpath` gives ELOOP for too many links even if they end at a good file, and naming that file as part of a loop would be wrong. I stop once a trail has more than 40 links, the usual limit on Linux, and fall back to the first target as today. A chain of exactly 40 links that ends at a missing file is still followed to its end.

The third case is in `byFoldedName` and `standingAs`. The hash is filled with a plain `insert`, so when several entries fold to the same key, the last one listed wins. With `MyCa.crt` listed before `MYCA.crt`, asking for `MyCa.crt` returns `MYCA.crt`, although an entry with exactly that spelling is present. If the directory lists them the other way round, the answer changes.

The hash will hold each entry under its own name as well as under the folded one. `standingAs` asks for the exact spelling first, so the example gives `MyCa.crt` in either order. If only the letter case differs, as with `myCA.crt`, the folded key is used. It leads to the entry spelled that way if there is one, and otherwise to the smallest name, which here is always `MYCA.crt`. The own names have to go in during a second pass, because otherwise a smaller name met later could replace an entry whose own name is the folded key.

Whether something is found at all does not change: every key leads to an entry that folds to the same text, and every entry still has its folded key. A single entry therefore gives the same answer as before. I considered keeping a separate list of names for the exact match, but the hash already has the right type for both kinds of key. Sorting the whole listing would also give a stable result, but comparing on insertion costs less on a large stick.

While there, I move the `readdir` loop out of `standingAs` into a helper, so that `standingAs` is left with choosing the source of the names and looking one up. The names a caller passed through `knowEntries` are still preferred over a new listing. The trailing slash that the constructor adds to the resolved mount directory is also needed when building a hop's place, so both will use one small function.

Tests should pin a dangling chain of two links, a loop entered from outside, a link to itself, a pair of links forming a loop, and a plain dangling link whose detail equals `symLinkTarget()`. For the letter case, `knowEntries` makes the order controllable: the same names in both orders must give the same detail, once with an exact spelling present and once without. A chain through a linked folder is worth adding, because that is where comparing unresolved paths would fail.

@@ -3,15 +3,18 @@
 #include "ClientPaths.h"
 #include "PackageTypes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcStick, "usbi.stick")
 
@@ -38,14 +41,80 @@
 // The path with every link resolved, as bytes: a target's name need not be UTF-8, and
 // QFileInfo::canonicalFilePath() gives a link loop's own path back. Empty when it cannot be
 // resolved, and then error says why.
-QByteArray resolvedPath(const QString &path, int *error = nullptr)
-{
-    char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+QByteArray resolvedPath(const QByteArray &path, int *error = nullptr)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
     if (error)
         *error = resolved ? 0 : errno;
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+QByteArray resolvedPath(const QString &path)
+{
+    return resolvedPath(QFile::encodeName(path));
+}
+
+// A folder's path with a trailing '/', which the root folder's has already.
+QByteArray asFolder(const QByteArray &path)
+{
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// Where the entry an absolute path names stands: the links among its folders are resolved, the
+// entry itself is not, so that one entry has one place however a link spells it. The path as
+// it is when its folder cannot be resolved.
+QByteArray entryPlace(const QByteArray &path)
+{
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = resolvedPath(path.left(nameStart));
+    if (folder.isEmpty())
+        return path;
+    return asFolder(folder) + path.mid(nameStart);
+}
+
+// The absolute path the link at an absolute path leads to, one step only; empty when no link
+// stands there.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    const QByteArray target(buffer, static_cast<int>(length));
+    if (target.startsWith('/'))
+        return target;
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// As many links as Linux follows for one path; a longer trail is refused like a loop.
+constexpr int mostLinks = 40;
+
+// The entry to name for a link that realpath() cannot resolve: the one its trail of links ends
+// at, or the first one of the loop it runs into. Nothing when the link's own target is as good
+// an answer: it is that entry, it is part of the loop, or the trail is too long to tell.
+std::optional<QByteArray> entryAtFault(const QByteArray &link)
+{
+    // The link itself, its target, that target's target and so on.
+    QByteArrayList trail{entryPlace(link)};
+    while (trail.size() <= mostLinks + 1) {
+        const QByteArray target = linkTarget(trail.last());
+        if (target.isEmpty()) {
+            if (trail.size() <= 2)
+                return std::nullopt;
+            return trail.last();
+        }
+        const QByteArray place = entryPlace(target);
+        const auto met = trail.indexOf(place);
+        if (met > 1)
+            return place;
+        // Back at the link or at its target: the target is part of the loop.
+        if (met >= 0)
+            return std::nullopt;
+        trail.append(place);
+    }
+    return std::nullopt;
 }
 
 // The verdict the name alone gives once hidden files and folders are set aside; nothing when
@@ -66,14 +135,37 @@
     return std::nullopt;
 }
 
-// Entries by case-folded name, "." and ".." left out.
+// The names of a directory's entries, and only those, as readdir gives them: a listing that
+// looks at each entry would cost much on a large stick.
+QStringList entryNames(const QString &dir)
+{
+    QStringList names;
+    if (DIR *listing = opendir(QFile::encodeName(QDir(dir).path()).constData())) {
+        while (const dirent *entry = readdir(listing))
+            names.append(QFile::decodeName(entry->d_name));
+        closedir(listing);
+    }
+    return names;
+}
+
+// Entries by case-folded name and by their own, "." and ".." left out. Where entries differ in
+// letter case alone, the case-folded name leads to the entry spelled like that, or else to the
+// smallest name, whatever order the directory lists them in.
 QHash<QString, QString> byFoldedName(const QStringList &names)
 {
+    QStringList entries = names;
+    entries.removeAll(QStringLiteral("."));
+    entries.removeAll(QStringLiteral(".."));
+
     QHash<QString, QString> folded;
-    for (const QString &name : names) {
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            folded.insert(name.toCaseFolded(), name);
-    }
+    for (const QString &name : entries) {
+        QString &standing = folded[name.toCaseFolded()];
+        if (standing.isEmpty() || name < standing)
+            standing = name;
+    }
+    // Only now: a smaller name must not take the place of an entry's own spelling.
+    for (const QString &name : entries)
+        folded.insert(name, name);
     return folded;
 }
 
@@ -178,7 +270,7 @@
 {
     const QByteArray resolved = resolvedPath(QDir(mountDir).absolutePath());
     if (!resolved.isEmpty())
-        m_resolved = resolved.endsWith('/') ? resolved : resolved + '/';
+        m_resolved = asFolder(resolved);
 }
 
 StickEntry StickDirectory::classify(const QString &name) const
@@ -224,9 +316,14 @@
 {
     using V = StickEntry::Verdict;
     int error = 0;
-    const QByteArray target = resolvedPath(entry.absoluteFilePath(), &error);
-    if (target.isEmpty())
-        return judged(error == ELOOP ? V::LinkLoop : V::DanglingLink, true, entry.symLinkTarget());
+    const QByteArray path = QFile::encodeName(entry.absoluteFilePath());
+    const QByteArray target = resolvedPath(path, &error);
+    if (target.isEmpty()) {
+        // The link's own target may be sound, and the fault lie further along.
+        const std::optional<QByteArray> fault = entryAtFault(path);
+        return judged(error == ELOOP ? V::LinkLoop : V::DanglingLink, true,
+                      fault ? QFile::decodeName(*fault) : entry.symLinkTarget());
+    }
     if (m_resolved.isEmpty() || !(target + '/').startsWith(m_resolved))
         return judged(V::LeavesStick, true, QFile::decodeName(target));
     struct stat status;
@@ -275,18 +372,11 @@
 {
     // Sticks are mostly FAT, where "AB.crt" and "ab.crt" are one file: compared case-folded,
     // whatever the file system here.
-    // Names only, as readdir gives them: a listing that looks at each entry would cost much on
-    // a large stick.
-    if (!m_folded && !m_listed) {
-        QStringList names;
-        if (DIR *listing = opendir(QFile::encodeName(QDir(m_dir).path()).constData())) {
-            while (const dirent *entry = readdir(listing))
-                names.append(QFile::decodeName(entry->d_name));
-            closedir(listing);
-        }
-        m_folded = byFoldedName(names);
-    } else if (!m_folded) {
-        m_folded = byFoldedName(*m_listed);
-    }
+    if (!m_folded)
+        m_folded = byFoldedName(m_listed ? *m_listed : entryNames(m_dir));
+    // Elsewhere both may stand side by side: the entry of exactly this name goes first.
+    const QString same = m_folded->value(name);
+    if (!same.isEmpty())
+        return same;
     return m_folded->value(name.toCaseFolded());
 }
